`first_hit_snippet` always opens its snippet at the column's first match, so a reader never sees the words leading up to it, and a match near the end of the text gives a snippet of only a few tokens. Queries should be able to pass an optional seventh argument, the number of tokens wanted before the first match, counted within the snippet's token limit. The match must stay in the snippet, and when such a lead is asked for, spare room at the end of the text should go to earlier text. Without the argument, or with zero or less, results stay as they are.

The snippet's starting token and its first match are the same number today. The loop over the matches puts the smallest offset found in the requested column into `first`, and that same `first` is then used as the start of the window, as the base for the `marked` slots and as the test for the opening ellipsis. Nothing lets a caller ask for a start before the match, because the function accepts exactly five arguments after the table and none of them concerns position.

The effect is easiest to see near the end of a text. Take a column of 10 tokens whose only match is at token 9, with a limit of five tokens. The present lines give `first` the value 9, so the snippet is the opening ellipsis and one marked token, although four more tokens would fit. In the middle of a text the snippet is full, but it still opens on the matched word with no hint of what it belongs to.

So I want two values where there is now one: `hit`, the first match, and `first`, the start of the window, derived from `hit` and the requested lead. The search loop keeps its shape and its error handling and only fills `hit` instead. A small helper, `window_start`, does the arithmetic. Keeping it out of the main function lets the limits on the lead be read in one place, and the code after it can go on using `first` as the window's start.

The argument has to be optional and come last. The program's header describes the form with six SQL arguments, and queries written that way must get what they get today. The handler checks `argc` itself, so accepting 5 or 6 there is enough, and any other count still gets the same error text. When the argument is absent, `lead` is 0, and `window_start` returns `hit` at once for any lead below 1. An explicit zero or a negative number therefore behaves exactly like leaving the argument out, which is easier to explain than a zero with a meaning of its own.

The lead counts within the token limit instead of adding to it, so `tokens` still bounds the length of the snippet. That makes a cap necessary: a lead of five in a window of three would push the match out of view. The window holds the match and `tokens - 1` others, so the lead is cut to `tokens - 1`. Since `tokens` is already raised to at least 1, the cap is never negative, and with a limit of one token the window is the match alone, whatever lead is asked for.

A lead alone does not fully cure the short snippet at the end. With the match at token 9 of 10, a lead of two and five tokens, the window would start at 7 and show three tokens. I therefore let the window move back to `total - tokens`, which is 5 here, so tokens 5 to 9 are shown and the match is marked in slot 4. This happens only when a lead of at least one is given, because doing it always would alter existing snippets. If the whole column is shorter than the limit, the subtraction goes below zero and the final `std::max` brings the start back to token 0.

That step needs the column's size before the window is chosen, whereas the code reads it after tokenizing. I move the `xColumnSize` call up and keep its handling of failure, where `total` becomes 0. A size of 0 must not drag the window to the start of the text and lose the match, so `window_start` uses the size only when `total > hit`. If the size is not known, the snippet still gets its lead, just without the shift at the end.

Marking needs no new logic. All matches in the column are at or after `hit`, and `hit` is never before `first`, so `offset - first` remains a valid slot under the existing bounds check. With offsets 9, 4 and 6, three tokens and a lead of one in a column of 10, the present start is 4 and slots 0 and 2 are marked. With the lead, `first` becomes 3, the window covers tokens 3, 4 and 5, and only slot 1 is marked, because 6 now falls outside. The comment there has to give both cases.

A column without any match keeps its rule. `hit` falls back to 0, and whatever the lead, the start comes out as 0 with nothing marked. The opening ellipsis depends on `first > 0`, so it disappears correctly when the lead reaches back to the first token.

Tests should pin down the six-argument form next to the same call with a seventh argument of 0, which must agree. They should also cover a lead in the middle of a text, a lead larger than the token limit, a match on the last token of a long column, a column shorter than the limit, and a match so early that the window starts at token 0 without an opening ellipsis.

@@ -1,13 +1,15 @@
 /*
  * Adds two auxiliary functions to SQLite's FTS5 on one connection, which FTS5 then calls for a
- * query's current row. The snippet takes two passes: the match list gives the starting token and
- * the tokens to mark, then the column is tokenized again to turn token positions into byte ranges.
+ * query's current row. The snippet takes two passes: the match list gives the first match, from
+ * which the starting token follows, and the tokens to mark; then the column is tokenized again to
+ * turn token positions into byte ranges.
  * Window carries the state of that second pass from one token callback to the next.
  */
 #include "core/fts.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,36 +62,61 @@
   return t ? t : "";
 }
 
+// The first token of a window of `tokens` tokens, when the column's first match is at token `hit`
+// and the caller wants `lead` tokens of text before it. The match stays inside the window whatever
+// the lead is.
+int window_start(int hit, int lead, int tokens, int total) {
+  if (lead < 1) return hit;
+  // The window has room for the match and tokens - 1 others; a longer lead is cut to that.
+  int first = hit - std::min(lead, tokens - 1);
+  // Near the text's end the window would come out short, so it moves back to end with the text: a
+  // match at token 9 of 10, lead 2 and five tokens give 5 rather than 7. An unknown size is 0 and
+  // moves nothing.
+  if (total > hit) first = std::min(first, total - tokens);
+  return std::max(first, 0);
+}
+
+// In SQL: first_hit_snippet(table, column, open, close, ellipsis, tokens[, lead]). The optional
+// `lead` is the number of tokens to show before the first match. It counts within `tokens`, so it
+// never makes the snippet longer than that; left out, zero or negative, the snippet starts at the
+// match itself.
 void first_hit_snippet(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* out,
                        int argc, sqlite3_value** argv) {
-  // FTS5 takes the table argument for itself, so the six arguments written in SQL arrive as five.
-  if (argc != 5) return sqlite3_result_error(out, "wrong number of arguments", -1);
+  // FTS5 takes the table argument for itself, so the six or seven arguments written in SQL arrive
+  // as five or six.
+  if (argc != 5 && argc != 6)
+    return sqlite3_result_error(out, "wrong number of arguments", -1);
   int column = sqlite3_value_int(argv[0]);
   std::string open = text_arg(argv[1]), close = text_arg(argv[2]), ellipsis = text_arg(argv[3]);
   int tokens = sqlite3_value_int(argv[4]);
   // The count becomes a vector size below, where a negative number would turn into a huge one.
   if (tokens < 1) tokens = 1;
+  int lead = argc == 6 ? sqlite3_value_int(argv[5]) : 0;
 
   int hits = 0;
   int rc = api->xInstCount(fts, &hits);
   if (rc != SQLITE_OK) return sqlite3_result_error_code(out, rc);
   // The first match of the column (matches come in no promised order).
-  int first = -1;
+  int hit = -1;
   for (int i = 0; i < hits; ++i) {
     int phrase, col, offset;
     if ((rc = api->xInst(fts, i, &phrase, &col, &offset)) != SQLITE_OK)
       return sqlite3_result_error_code(out, rc);
-    if (col == column && (first < 0 || offset < first)) first = offset;
+    if (col == column && (hit < 0 || offset < hit)) hit = offset;
   }
   // Without a match in this column the snippet starts at the text's beginning, with nothing
-  // marked.
-  if (first < 0) first = 0;
+  // marked, whatever the lead.
+  if (hit < 0) hit = 0;
+  // The column's size in tokens; 0 when it is not known.
+  int total = 0;
+  if (api->xColumnSize(fts, column, &total) != SQLITE_OK) total = 0;
+  int first = window_start(hit, lead, tokens, total);
   std::vector<bool> marked(tokens, false);
   for (int i = 0; i < hits; ++i) {
     int phrase, col, offset;
     api->xInst(fts, i, &phrase, &col, &offset);
-    // Offsets 9, 4 and 6 with three tokens give first 4 and mark slots 0 and 2; 9 lies beyond the
-    // window.
+    // Without a lead, offsets 9, 4 and 6 with three tokens give first 4 and mark slots 0 and 2; 9
+    // lies beyond the window. In a column of 10, a lead of 1 gives first 3 and marks slot 1 alone.
     if (col == column && offset >= first && offset < first + tokens) marked[offset - first] = true;
   }
 
@@ -103,8 +130,6 @@
   rc = api->xTokenize(fts, text, length, &w, collect_token);
   // SQLITE_DONE is collect_token's own early stop, not a failure.
   if (rc != SQLITE_OK && rc != SQLITE_DONE) return sqlite3_result_error_code(out, rc);
-  int total = 0;
-  if (api->xColumnSize(fts, column, &total) != SQLITE_OK) total = 0;
 
   std::string snippet;
   if (first > 0) snippet += ellipsis;
